The thermal badge capitalises the level's name by the rules of the process's current C locale, although the values put into a translated text are meant to be locale-free. The capitalised name should depend on the level alone, with today's wording and colours unchanged.

`thermalBadge` copies the raw value of the level into `name` and passes its first character through `std::toupper`. That function consults the process-wide C locale, so the result depends on whatever `setlocale` was last given, and a GUI toolkit often sets it from the user's environment. `UIText` describes its arguments as already formatted and locale-free, and the string built here is such an argument for "Thermal %1". The cast to `unsigned char` avoids undefined behaviour, but it does nothing about the locale.

The practical risk today is small. `ThermalLevel::serious` gives "serious", and both the present code and the new code turn it into "Serious", so the badge is orange with the argument "Serious". `ThermalLevel::nominal` likewise gives "Nominal" in teal both ways. The locale would show with a name that starts with "i": under a Turkish locale `std::toupper` probably leaves that letter alone or maps it to a different character, whereas the new code always gives "I". None of the four levels starts with that letter, so this is a latent fault and no present badge text changes.

I do the conversion by hand for the letters a to z, in a small local function that takes the raw value and returns the capitalised string. The overload of `std::toupper` that takes a `std::locale` would also work with the classic locale, but it brings in `<locale>` for one ASCII letter. Writing capitalised names into the enumeration's own table would reach further, because `toString` returns the raw value and other code probably relies on it. The range check also removes the need for the `unsigned char` cast, since a character outside a to z is left as it is.

An empty text still comes back empty, because the emptiness check runs before the first character is read. `<cctype>` is no longer needed, and `<string_view>` comes in for the parameter. A test should pin the exact argument and colour for all four levels, and could repeat the comparison after changing the C locale. That repeat guards the rule more than it exposes a difference, since the current names capitalise alike in ordinary locales.

@@ -8,17 +8,27 @@
 
 #include "QuorvaneApp/State/KeyedEnumTexts.hpp"
 
-#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace qvn {
 
+namespace {
+
+// The text with its first letter, if it is one of a to z, made a capital. Done by hand because
+// std::toupper follows the process's C locale, and the arguments of a UIText are locale-free.
+std::string capitalised(std::string_view text) {
+    std::string result(text);
+    if (!result.empty() && result[0] >= 'a' && result[0] <= 'z') {
+        result[0] = static_cast<char>(result[0] - 'a' + 'A');
+    }
+    return result;
+}
+
+} // namespace
+
 ThermalBadge thermalBadge(ThermalLevel level) {
-    std::string name(toString(level));
-    // std::toupper is undefined for negative values other than EOF, hence the cast to unsigned
-    // char first. An empty name skips the step, as it has no first character to change.
-    if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    return {uiKey("Thermal %1", {name}), isHot(level) ? palette::orange : palette::teal};
+    return {uiKey("Thermal %1", {capitalised(toString(level))}), isHot(level) ? palette::orange : palette::teal};
 }
 
 WorkloadSettingsModel workloadSettingsModel(const AppConfig& config, ThermalLevel level) {
